The scheduler base lets a subclass refuse the idle state even when its workers are all idle and nothing is pending, but the tests never exercise that refusal, because the fake scheduler always goes with the base's answer. A regression there could report idle too early. Let a test tell the fake to refuse idle and later to allow it again. Cover a refusal before any work and one while running, the recovery afterwards, and the callback counts. Also cover a worker that reports idle with its own answer, and a repeated idle report during a refusal.

The scheduler base reaches kIdle on three conditions: every worker is idle, nothing is pending, and the subclass agrees. The subclass gives its agreement through CanBecomeIdle, a virtual function of the base. The fake overrides ResetScheduledQueues, WakeAllThreads, Schedule and FillSchedulerMetadata, but not that function. Every test that drives the fake therefore runs with the base's own answer, and the third condition is never the one that decides.

That gap matters because a wrong transition to kIdle has visible effects: idle callbacks run, and anyone waiting for idle is released. If the base stopped asking the subclass, the fake could not show it, since it has no way to say no. The fake is the right place to close the gap, because it makes each worker report a plain call and so puts the refusal at a known point.

The smallest useful addition is a switch in the fake, idle_allowed_, which starts as true, together with an override of CanBecomeIdle that consults it. With the default, the override returns exactly what the base returns, so the tests that never touch the switch keep their present behaviour.

The override has to combine the switch with SchedulerBase::CanBecomeIdle() and not return the switch alone. The base's answer may carry conditions of its own, probably including the check for pending work. Replacing it with a bare true could let the fake go idle while a task is pending, which is a state the base is meant to prevent. With the conjunction, the fake can only refuse more often than the base does, never less.

I considered a third constructor argument next to quit_on_destruction, since that is how the fake takes its other option. But quit_on_destruction_ is const and holds for the object's whole life, while a refusal is interesting mainly because it ends. A setter, SetIdleAllowed, lets one test refuse, check the state, allow again and check the recovery on the same scheduler.

Locking needs some care. MarkThreadIdle is called with mutex_ held, and generic::Mutex is not recursive, so the override must read the switch without taking the lock, or it would deadlock on its first call. The setter runs outside any report, so it takes the lock as the fake's other calls do. The tests are single-threaded, so this is about following the base's rules more than about a race.

The setter deliberately does not re-evaluate the state. The base asks the question when a worker reports idle, so changing the answer afterwards should leave the state where it is. If both workers of a two-worker fake have reported idle and were refused, one of them has to go active and idle again before the new answer can take effect. I want a check on that, because a reader could easily expect SetIdleAllowed(true) to finish the transition by itself.

Take two workers in kInitial as the first example. Today, two calls to WorkerIdle always give kIdle and one run of the idle callback. With SetIdleAllowed(false) called first, the same two reports should leave the state at kInitial and idle_calls at 0. After SetIdleAllowed(true) the state is still kInitial. One WorkerActive followed by one WorkerIdle then brings the idle count from 2 to 1 and back to 2, the state becomes kIdle, and idle_calls becomes 1.

The second example starts from kRunning with one worker, where the active callbacks are the interesting part. If the worker's idle report is refused, the state stays kRunning. A following Schedule moves it to kTaskPending without running the active callback, because that callback belongs to leaving kInitial or kIdle. So active_calls stays at the 1 it got from registration. Once the refusal is lifted and the worker has gone idle properly, the next Schedule does leave kIdle, and active_calls becomes 2. This pins down that a refused idle is not a hidden idle period that clients hear about.

In that second test I register both callbacks only after the worker has taken the queue. The state is then kRunning, so the active callback runs once during registration and the idle one does not. The counts start from a simple base, and the test does not depend on what the very first Schedule did.

The base also has a form of MarkThreadIdle that takes the caller's own answer as a bool. Real workers use it because they start inside a scheduler's constructor, where a virtual call could race with the construction of a subclass. The fake only calls the form without an argument, so this path is untested here as well. An overload of WorkerIdle with a bool parameter mirrors the base's pair of functions and needs no new vocabulary.

To show that this answer replaces the virtual one, the two must disagree in both directions. With the switch at its default, WorkerIdle(false) on a single worker must leave kInitial in place. With the switch set to false, WorkerIdle(true) must reach kIdle and run the idle callback once. If the base asked CanBecomeIdle in this form too, the second half would fail. I keep this test away from kTaskPending, because whether an explicit true outranks pending work still has to be checked and is not something this test should decide.

A refused report must still be counted, otherwise the idle bookkeeping would drift. The recovery paths already depend on this, since WorkerActive after a refused WorkerIdle is only legal if that report was counted. The death test can state it directly: with one worker and idle refused, a second WorkerIdle in a row must abort with the same (2 vs. 1) comparison as in the case without a refusal. I match only the comparison there, since the neighbouring case already covers the full sentence that follows it.

The comment at the top describes what the fake offers, so it should also mention that the fake can refuse to become idle. Nothing outside this test needs to change: CanBecomeIdle is already virtual and public, and both forms of MarkThreadIdle are already available to subclasses. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the state machine of the scheduler base by hand, so that each transition happens at a
  * known point and its callbacks can be counted. A fake subclass starts no threads and exposes the
- * worker reports as plain calls, made in the order a real worker would make them. The zero-worker
+ * worker reports as plain calls, made in the order a real worker would make them. It can also
+ * refuse to become idle, as a subclass may through CanBecomeIdle. The zero-worker
  * case uses the real exclusive scheduler instead. The death tests break the idle count and the
  * shutdown rule on purpose and match the fatal messages.
  */
@@ -37,14 +38,29 @@
     MarkTaskPending();
   }
   void FillSchedulerMetadata(scheduler_statistics::SchedulerMetadata* metadata) override {}
+  // Can only refuse more often than the base does: the base's own answer stays a condition.
+  // Called with mutex_ held, so it must not lock.
+  bool CanBecomeIdle() override { return idle_allowed_ && SchedulerBase::CanBecomeIdle(); }
 
   void WorkerIdle() {
     generic::MutexLock lock(&mutex_);
     MarkThreadIdle();
   }
+  // The report of a worker that brings its own answer, as real workers do. It takes the place of
+  // the answer of CanBecomeIdle.
+  void WorkerIdle(bool can_become_idle) {
+    generic::MutexLock lock(&mutex_);
+    MarkThreadIdle(can_become_idle);
+  }
   void WorkerActive() {
     generic::MutexLock lock(&mutex_);
     MarkThreadActive();
+  }
+  // Sets the answer for the idle reports that follow. The state is not looked at again here: when
+  // all workers are idle already, one has to go active and idle once more for it to count.
+  void SetIdleAllowed(bool idle_allowed) {
+    generic::MutexLock lock(&mutex_);
+    idle_allowed_ = idle_allowed;
   }
   // Does the state change a worker makes on taking a queue. It leaves the idle count alone, so a
   // worker that was idle must call WorkerActive first.
@@ -55,6 +71,8 @@
 
  private:
   const bool quit_on_destruction_;
+  // Guarded by mutex_.
+  bool idle_allowed_ = true;
 };
 
 TEST(SchedulerBaseTest, CallbackIdsCountAcrossBothKinds) {
@@ -132,6 +150,80 @@
   scheduler.WaitForManagedScheduleQueueIdle();
 }
 
+TEST(SchedulerBaseTest, SubclassCanRefuseIdle) {
+  FakeScheduler scheduler(2);
+  int idle_calls = 0;
+  int active_calls = 0;
+  scheduler.AddIdleCallback([&] { ++idle_calls; });
+  // Runs once during registration, as kInitial is not idle.
+  scheduler.AddActiveCallback([&] { ++active_calls; });
+
+  scheduler.SetIdleAllowed(false);
+  scheduler.WorkerIdle();
+  scheduler.WorkerIdle();
+  // Both workers are idle and nothing is pending: only the refusal keeps the state.
+  EXPECT_EQ(scheduler.scheduler_state(), SchedulerState::kInitial);
+  EXPECT_EQ(idle_calls, 0);
+
+  // Allowing idle again changes nothing until a worker reports.
+  scheduler.SetIdleAllowed(true);
+  EXPECT_EQ(scheduler.scheduler_state(), SchedulerState::kInitial);
+  EXPECT_EQ(idle_calls, 0);
+  scheduler.WorkerActive();
+  scheduler.WorkerIdle();
+  EXPECT_EQ(scheduler.scheduler_state(), SchedulerState::kIdle);
+  EXPECT_EQ(idle_calls, 1);
+  EXPECT_EQ(active_calls, 1);
+}
+
+TEST(SchedulerBaseTest, RefusedIdleIsNoIdlePeriodForCallbacks) {
+  FakeScheduler scheduler(1);
+  scheduler.Schedule(nullptr);
+  scheduler.WorkerTakesQueue();
+  int idle_calls = 0;
+  int active_calls = 0;
+  scheduler.AddIdleCallback([&] { ++idle_calls; });
+  // Registered in kRunning, so the active callback runs once here.
+  scheduler.AddActiveCallback([&] { ++active_calls; });
+  EXPECT_EQ(active_calls, 1);
+
+  scheduler.SetIdleAllowed(false);
+  scheduler.WorkerIdle();
+  EXPECT_EQ(scheduler.scheduler_state(), SchedulerState::kRunning);
+  EXPECT_EQ(idle_calls, 0);
+  // The state never reached kIdle, so new work does not count as leaving it.
+  scheduler.Schedule(nullptr);
+  EXPECT_EQ(scheduler.scheduler_state(), SchedulerState::kTaskPending);
+  EXPECT_EQ(active_calls, 1);
+
+  scheduler.WorkerActive();
+  scheduler.WorkerTakesQueue();
+  scheduler.SetIdleAllowed(true);
+  scheduler.WorkerIdle();
+  EXPECT_EQ(scheduler.scheduler_state(), SchedulerState::kIdle);
+  EXPECT_EQ(idle_calls, 1);
+  // This time the state does leave kIdle.
+  scheduler.Schedule(nullptr);
+  EXPECT_EQ(active_calls, 2);
+}
+
+TEST(SchedulerBaseTest, WorkersOwnAnswerReplacesTheSubclassAnswer) {
+  FakeScheduler scheduler(1);
+  int idle_calls = 0;
+  scheduler.AddIdleCallback([&] { ++idle_calls; });
+  // The subclass would agree, the worker does not.
+  scheduler.WorkerIdle(/*can_become_idle=*/false);
+  EXPECT_EQ(scheduler.scheduler_state(), SchedulerState::kInitial);
+  EXPECT_EQ(idle_calls, 0);
+
+  scheduler.WorkerActive();
+  // The other way round: the subclass would refuse, the worker agrees.
+  scheduler.SetIdleAllowed(false);
+  scheduler.WorkerIdle(/*can_become_idle=*/true);
+  EXPECT_EQ(scheduler.scheduler_state(), SchedulerState::kIdle);
+  EXPECT_EQ(idle_calls, 1);
+}
+
 using SchedulerBaseDeathTest = ::testing::Test;
 
 TEST(SchedulerBaseDeathTest, BrokenInvariantsAreFatal) {
@@ -146,6 +238,15 @@
       },
       "Check failed: num_idle_threads_ <= num_threads_ \\(2 vs. 1\\) At least one thread has "
       "marked itself idle twice without first going active");
+  // A refused idle report counts as well, so repeating it is just as fatal.
+  EXPECT_DEATH(
+      {
+        FakeScheduler scheduler(1);
+        scheduler.SetIdleAllowed(false);
+        scheduler.WorkerIdle();
+        scheduler.WorkerIdle();
+      },
+      "Check failed: num_idle_threads_ <= num_threads_ \\(2 vs. 1\\)");
   EXPECT_DEATH(
       {
         FakeScheduler scheduler(1);
